A geometry object that carries a volume can hold several components with the same component name, for example a "density" channel next to a saved copy under the property "density_old". Converting such an object to a TVL volume lets the copy replace the real channel, and the move also removes both properties, so data can be lost. The property named after its component should win in both the move and the shallow copy. Without such a property, the last one in name order should win, as today. Components that the move does not take should stay in the object.

Both conversions from a Tavrel::Object to a TVL::Object walk object.propertyNames(), take every property that holds a non-null ComponentPtr and pass it to addComponent. That call files the component under the component's own name and replaces any component already there. The property name affects the result only through the order of the walk. As long as each property is named after its component, this is harmless, but nothing in Tavrel::Object enforces that, because setProperty accepts any non-empty name for any value.

The concrete case is a property "density" holding component A and a property "density_old" holding component B, where both components are named "density". propertyNames() lists names in ascending order, so A is added first and B then replaces it. The volume ends up with the old data under the name "density". In move_object_to_tvl_volume both properties have been removed by then, so A is destroyed unless something else holds it. In shallow_copy_object_to_tvl_volume the object keeps everything, but the returned volume still shows B instead of A.

The rule I want is that a property named after its component is the real one, and any other property with the same component name is a spare. With the same input, the volume then gets A, and after the move the object still has "density_old" holding B. That agrees with the documented contract of the move, where properties that are not taken stay in the object. The spare can still be reached there under its property name.

There also has to be a rule for when no property carries the component's name. Take "a_copy" and "b_copy", both holding components named "density". Today "b_copy" wins because it comes last. I keep that winner, so the volume's content changes only where a property named after its component is currently overridden. The difference in this case is that the move leaves "a_copy" in the object instead of discarding its component. Likewise, with "a_density" and "density", the latter wins today and still does, but "a_density" now survives the move.

I considered renaming each component to match its property, so that all of them could enter the volume. Components are shared through Quillon::Ptr, so setName would show in every other holder, and avoiding that would need a private copy, which defeats a move and a shallow copy alike. Components also refer to each other through targetName, so renaming a topology would break the channels bound to it. Choosing one property per component name touches no component at all.

The choice has to be settled before anything is removed, because whether a property is a spare can depend on one that comes later in the order. I therefore collect a std::map from component name to property name in one pass over the object, and both conversions loop over that map. An entry is overwritten only while the property it records is not named after the component. Sharing this step keeps the move and the shallow copy in agreement, so a writer using the shallow copy sees the same components the move would give. The small check for a non-null component pointer becomes a helper too, since both the selection and the loops need it.

In the move, the pointer still has to be copied out before removeProperty destroys the stored value. Removing one chosen property does not disturb the others, and the map holds its own strings, so the iteration is safe. One case deserves attention: if two properties hold the very same component, the spare keeps a reference after the move, so a later extractComponent on the volume makes a private copy. That is the right outcome, because the object still owns that data.

Tests should put "density" and "density_old" in a volume object with distinct components of the same name, then check by pointer identity that both conversions return the one from "density", and that after the move only "density_old" remains of the two. A second case with "a_copy" and "b_copy" should pin the last-in-order rule and the survival of "a_copy". The coarsening code in channel_coarsen.cpp goes through this move and back; for objects whose properties all match their component names, it gets the same components as before.

@@ -3,11 +3,38 @@
 #include <hexmold/substrate/scene_conversion.h>
 
 #include <hexmold/substrate/verify_object.h>
+#include <map>
 
 namespace Tavrel::Geometry {
 
 namespace {
 using ComponentPtr = Quillon::Ptr<TVL::Component>;
+
+/// The component pointer that property @p name of @p object holds; null when the property is
+/// absent, holds something else or holds a null pointer.
+ComponentPtr const* findComponent(Tavrel::Object const& object, Quillon::String const& name)
+{
+    ComponentPtr const* c = object.getPropertyAs<ComponentPtr>(name);
+    return c && *c ? c : nullptr;
+}
+
+/// The properties of @p object that make up its volume, as component name -> property name. A
+/// volume has one component of each name, so of several properties whose components share a name
+/// the one named like the component is chosen, or the last in name order when there is none.
+std::map<Quillon::String, Quillon::String> chooseVolumeProperties(Tavrel::Object const& object)
+{
+    std::map<Quillon::String, Quillon::String> chosen;
+    for (Quillon::String const& name : object.propertyNames()) {
+        ComponentPtr const* c = findComponent(object, name);
+        if (!c)
+            continue;
+        auto const [it, added] = chosen.try_emplace((*c)->name(), name);
+        // A property named like its component is never displaced by a later one.
+        if (!added && it->second != it->first)
+            it->second = name;
+    }
+    return chosen;
+}
 }
 
 Quillon::Ptr<Tavrel::Object const> const& getVolumePrototype()
@@ -46,15 +73,12 @@
     // An object that is not a volume is left untouched.
     if (!object.isInstanceOf(getVolumePrototype()))
         return volume;
-    for (Quillon::String const& name : object.propertyNames()) {
-        // Properties that do not hold a component, such as the prototype string, are skipped and
-        // stay in the object.
-        ComponentPtr const* c = object.getPropertyAs<ComponentPtr>(name);
-        if (!c || !*c)
-            continue;
-        // The pointer is copied out first because removing the property destroys the value c
-        // points to.
-        ComponentPtr moved = *c;
+    // Properties that do not hold a component, such as the prototype string, are not chosen and
+    // stay in the object, and so do further components of a name that is already taken.
+    for (auto const& [componentName, name] : chooseVolumeProperties(object)) {
+        // The pointer is copied out first because removing the property destroys the value that
+        // findComponent points to.
+        ComponentPtr moved = *findComponent(object, name);
         object.removeProperty(name);
         volume.addComponent(std::move(moved));
     }
@@ -66,9 +90,9 @@
     if (!object.isInstanceOf(getVolumePrototype()))
         return nullptr;
     auto volume = Quillon::makePtr<TVL::Object>();
-    for (Quillon::String const& name : object.propertyNames())
-        if (ComponentPtr const* c = object.getPropertyAs<ComponentPtr>(name); c && *c)
-            volume->addComponent(*c);
+    // The same choice as in the move, so both give a volume of the same components.
+    for (auto const& [componentName, name] : chooseVolumeProperties(object))
+        volume->addComponent(*findComponent(object, name));
     return volume;
 }
 
